The settings tests follow a choice in one direction only. They check that both switches turned on, and the light theme once chosen, are still there after a restart. They never restart after a choice has been taken back, so a program that forgot a switch being turned off, or came back light after a return to dark, would pass. Nor do they show that one switch keeps its value across a restart when the other has moved. Please cover these return trips for both switches and the theme, including what the window host is told about keep-awake.

The present settings test opens the dialog, clicks both switches, restarts, and expects both switches to be checked. It then clicks keepAwakeSwitch once more, expects the host to have recorded true and then false, and rejects the dialog. The test ends there, so the false that the click produced is never read back by a new launch. The theme test stops at the same point: after its restart it expects ThemeMode::light and the tooltip "Tema escuro", and it never clicks the button again.

That leaves a class of mistakes uncaught. Suppose the controller stored a switch only when it went on. The click in the second launch would still reach the host as false, the list would still read true and false, and the test would pass. The user would find keep-awake on again at the next start. The same reasoning holds for a theme controller that recorded light but not the return to dark.

There is a second gap in the same place. Both switches move together from off to on, so the two stored values are always equal when they are read back. If the two preference keys were mixed up at reading time, true and true would look the same either way round. To tell the switches apart, I need restarts at which one is on and the other is off.

I therefore want a test that makes one click per launch and restarts after each. The order is keep-awake on, auto-accept on, keep-awake off, auto-accept off. Each switch then moves once while the other is off and once while the other is on, and the run passes through all four combinations. Setting each combination up from scratch would cover the same states, but it would not exercise taking a choice back, and that is the point of the work.

As an example, take the third launch. It starts with both settings on and clicks keepAwakeSwitch, which leaves keep-awake false and auto-accept true. The next launch has to show exactly that pair. Under the present checks the only pair read back after a restart is true and true, so neither a lost false nor a swap of the two values would show.

The host calls belong in the same table, because keep-awake has an effect outside the dialog. AppSettingsController applies keep-awake to the host at construction only when it is on. From that I expect true in the first launch from the click, true in the second from start-up, true then false in the third, and an empty list in the fourth. The fourth matters most: it shows that a switch turned off stays off for the host as well as on the screen. I clear the recorded list before each restart, so every entry belongs to the launch being checked.

After the loop one more launch is needed. The fourth click turns auto-accept off, and without another start that last choice would be the one never read back. This final launch expects both switches off and no call to the host at all.

Each of these points needs the same four comparisons: two switches in the dialog and two fields in the controller's state. The present test checks them unevenly. On first opening it reads only the switches, after the clicks only the controller, and after the restart only the switches again. I prefer one helper, expectSettings, which compares both sides with an AppSettings value. The existing test can use it at its three points, and each of them then checks more than it does today without losing anything.

A helper has one cost: a failed expectation reports the line inside the helper, which is the same for every caller. For that reason it takes a short text saying when the check happens and puts it in a SCOPED_TRACE. The loop adds the name of the clicked switch as an outer trace. I use EXPECT rather than ASSERT throughout the helper, so a mismatch in one field does not hide the others.

Window lifetime needs care. AppWindow keeps a reference to the Container, and the harness's restart() destroys that container before building the next. In the new test I keep each window in its own block, reject the dialog and call settle() while the container still exists, and only then restart. This is also why I do not simply add a third launch to the end of the existing settings test. Its restarted window would still be alive at that restart, and letting the event loop run over a window whose controllers are gone is a risk I don't want to bring into a test.

For the theme I extend the existing test, since its second launch already stands where the return trip begins. The restarted window goes into a block for the same lifetime reason. The checks for light and for "Tema escuro" stay, and the window is then shown and the button clicked. After that click I expect the tooltip "Tema claro", dark in the controller and in AppTheme, and the dark background both in the application's own colours and in Qt's palette.

Then comes the second restart. Today the test ends with light stored; with the return click the last stored choice is dark. If the store still held light, the new window would bring light back, because the check after the first restart relies on exactly that behaviour. So expecting dark and "Tema claro" in the last window is a real test of the stored value, even though the global theme is already dark when that window is built. I could set the global theme to light beforehand to make the check stricter, but that would assume start-up also applies dark explicitly. It probably does, but I would have to check it first, and the lost choice is caught without it.

I also read the state of ThemeModeController directly, after the first click and after both restarts. AppTheme holds what is applied and the controller holds what was chosen, so a failure then says which of the two is wrong. The container already offers themeModeProvider(), and ThemeMode is the same type in both classes, so the comparison needs no conversion.

The final apply(ThemeMode::dark) stays in the theme test although the expected path now ends in dark anyway. If one of the new expectations fails because light came back, the global theme would otherwise stay light for whatever runs next in the process. No production behaviour changes with any of this. Every expectation rests on what the controllers' headers promise or on the mirror image of a check the tests already make.

@@ -28,6 +28,21 @@
 namespace {
 
 using namespace Testing;
+
+// Expects the switches of the open dialog and the controller behind them to hold `expected`.
+// `when` names the moment in a failure, since every caller shares these lines.
+void expectSettings(const char* when, ShellHarness& harness, QWidget* dialog,
+                    const AppSettings& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(findIn<QAbstractButton>(dialog, "keepAwakeSwitch")->isChecked(),
+              expected.keepAwake);
+    EXPECT_EQ(findIn<QAbstractButton>(dialog, "autoAcceptSwitch")->isChecked(),
+              expected.autoAcceptEdits);
+    const AppSettings& held = harness.container->appSettingsProvider().state();
+    EXPECT_EQ(held.keepAwake, expected.keepAwake);
+    EXPECT_EQ(held.autoAcceptEdits, expected.autoAcceptEdits);
+}
 
 TEST(SettingsDialog, SwitchesChangeTheSettingsAndSurviveARestart)
 {
@@ -56,13 +71,13 @@
               "continuam pedindo.");
     auto* keepAwake = findIn<QAbstractButton>(dialog, "keepAwakeSwitch");
     auto* autoAccept = findIn<QAbstractButton>(dialog, "autoAcceptSwitch");
-    EXPECT_FALSE(keepAwake->isChecked());
-    EXPECT_FALSE(autoAccept->isChecked());
+    expectSettings("when first opened", harness, dialog,
+                   {.keepAwake = false, .autoAcceptEdits = false});
 
     keepAwake->click();
     autoAccept->click();
-    EXPECT_TRUE(harness.container->appSettingsProvider().state().keepAwake);
-    EXPECT_TRUE(harness.container->appSettingsProvider().state().autoAcceptEdits);
+    expectSettings("after both clicks", harness, dialog,
+                   {.keepAwake = true, .autoAcceptEdits = true});
     // Exactly one call: the host hears of the keep-awake switch and nothing of the auto-accept
     // one.
     EXPECT_EQ(harness.windowHost.keepAwakeCalls, QList<bool>{true});
@@ -81,11 +96,58 @@
     EXPECT_EQ(harness.windowHost.keepAwakeCalls, QList<bool>{true});
     // Opens the dialog directly this time; the route through the menu has been covered above.
     AppDialog* again = showSettings(&restarted, harness.container->appSettingsProvider());
-    EXPECT_TRUE(findIn<QAbstractButton>(again, "keepAwakeSwitch")->isChecked());
-    EXPECT_TRUE(findIn<QAbstractButton>(again, "autoAcceptSwitch")->isChecked());
+    expectSettings("after the restart", harness, again,
+                   {.keepAwake = true, .autoAcceptEdits = true});
     findIn<QAbstractButton>(again, "keepAwakeSwitch")->click();
     EXPECT_EQ(harness.windowHost.keepAwakeCalls, (QList<bool>{true, false}));
     again->reject();
+}
+
+TEST(SettingsDialog, EachSwitchKeepsItsOwnChoiceEvenWhenTakenBack)
+{
+    struct Launch
+    {
+        const char* clicked;
+        AppSettings after;
+        // All the host hears in this launch: keep-awake at start-up if it is on, then the click.
+        QList<bool> hostCalls;
+    };
+    // One click per launch. Each switch moves once while the other is off and once while it is
+    // on, so a lost choice and a mix-up of the two both show after the next restart.
+    const Launch launches[] = {
+        {"keepAwakeSwitch", {.keepAwake = true, .autoAcceptEdits = false}, {true}},
+        {"autoAcceptSwitch", {.keepAwake = true, .autoAcceptEdits = true}, {true}},
+        {"keepAwakeSwitch", {.keepAwake = false, .autoAcceptEdits = true}, {true, false}},
+        {"autoAcceptSwitch", {.keepAwake = false, .autoAcceptEdits = false}, {}},
+    };
+    ShellHarness harness;
+    AppSettings stored;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.clicked);
+        {
+            // The window goes before the container it refers to is replaced.
+            Window::AppWindow window(*harness.container);
+            window.show();
+            AppDialog* dialog = showSettings(&window, harness.container->appSettingsProvider());
+            expectSettings("at start-up", harness, dialog, stored);
+            findIn<QAbstractButton>(dialog, launch.clicked)->click();
+            expectSettings("after the click", harness, dialog, launch.after);
+            EXPECT_EQ(harness.windowHost.keepAwakeCalls, launch.hostCalls);
+            dialog->reject();
+            settle();
+        }
+        stored = launch.after;
+        harness.windowHost.keepAwakeCalls.clear();
+        harness.restart();
+    }
+    // The last click is read back too: both are off again, and the host is left alone.
+    Window::AppWindow window(*harness.container);
+    window.show();
+    AppDialog* dialog = showSettings(&window, harness.container->appSettingsProvider());
+    expectSettings("after the last restart", harness, dialog, stored);
+    EXPECT_TRUE(harness.windowHost.keepAwakeCalls.isEmpty());
+    dialog->reject();
+    settle();
 }
 
 // The first and last rows of a label's picture that hold any ink, in dialog coordinates.
@@ -158,6 +220,7 @@
         EXPECT_EQ(toggle->toolTip(), "Tema claro");
         EXPECT_EQ(Theme::AppTheme::instance().mode(), ThemeMode::dark);
         toggle->click();
+        EXPECT_EQ(harness.container->themeModeProvider().state(), ThemeMode::light);
         EXPECT_EQ(toggle->toolTip(), "Tema escuro");
         EXPECT_EQ(Theme::AppTheme::instance().mode(), ThemeMode::light);
         // The application's own colours and Qt's palette are separate, and a click has to change
@@ -170,9 +233,28 @@
     // the restart, it must have come from the stored mode.
     Theme::AppTheme::instance().apply(ThemeMode::dark);
     harness.restart();
-    Window::AppWindow restarted(*harness.container);
-    EXPECT_EQ(Theme::AppTheme::instance().mode(), ThemeMode::light);
-    EXPECT_EQ(findIn<ThemeToggleButton>(&restarted, "themeToggle")->toolTip(), "Tema escuro");
+    {
+        Window::AppWindow restarted(*harness.container);
+        EXPECT_EQ(harness.container->themeModeProvider().state(), ThemeMode::light);
+        EXPECT_EQ(Theme::AppTheme::instance().mode(), ThemeMode::light);
+        auto* toggle = findIn<ThemeToggleButton>(&restarted, "themeToggle");
+        EXPECT_EQ(toggle->toolTip(), "Tema escuro");
+        // The way back changes as much as the way there.
+        restarted.show();
+        toggle->click();
+        EXPECT_EQ(toggle->toolTip(), "Tema claro");
+        EXPECT_EQ(harness.container->themeModeProvider().state(), ThemeMode::dark);
+        EXPECT_EQ(Theme::AppTheme::instance().mode(), ThemeMode::dark);
+        EXPECT_EQ(Theme::tavrin().background, TavrinColors::dark().background);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  TavrinColors::dark().background);
+    }
+    // Had the store kept light, this launch would bring it back as the one before did.
+    harness.restart();
+    Window::AppWindow darkAgain(*harness.container);
+    EXPECT_EQ(harness.container->themeModeProvider().state(), ThemeMode::dark);
+    EXPECT_EQ(Theme::AppTheme::instance().mode(), ThemeMode::dark);
+    EXPECT_EQ(findIn<ThemeToggleButton>(&darkAgain, "themeToggle")->toolTip(), "Tema claro");
     Theme::AppTheme::instance().apply(ThemeMode::dark);
 }
 
